The plan of a hip or valley rafter states several geometry rules more than once. Side B's slope and the slope of the rafter's own line are each chosen in two places. The loaded roof areas are written as separate coordinate lists for each combination of hip or valley and side A or side B, although these lists follow the same rule. A correction to one copy can easily miss the others, and the drawing would then contradict itself. Please state each of these rules once. The drawings and the computed rafter lengths must stay exactly as they are.

The painter is harder to maintain than its geometry requires, because the same decisions are written out several times. The worst place is the `areas` lambda. It branches on `valley`, then on `SideB`, then on which support line is present, and each leaf lists its own polygon. That makes ten calls to `Area`, and a reader has to compare them term by term to find out whether they agree. They do agree, so this is a simplification and not a fix.

The valley branch shows the rule best. It looks for the first present line `j` from `k` upwards, where line 3 counts only when `gA > 0`. The outer edge of the area then lies halfway between a rafter point and line `j`. For side B the midpoint is taken in y from `Bc`, and for side A it is taken in x from `A`. Otherwise the two halves are the same three cases, and the comment in the side A half says so itself.

The hip branch follows the same midpoint rule with a different partner line. Normally field `k` shares its load with line `k - 1`, which gives `(A[k - 1] + A[k]) / 2` on side A. If `k` is 3 and line 2 is absent, the partner is line 1 and the area has four corners. So the hip and the valley differ only in how the partner is chosen and in whether y is flipped, and neither difference needs its own polygon lists.

I therefore split the work in two. A small lambda, `partner`, answers which line shares the load of field `k` on a given side. Inside the loop, `corner` turns that answer into the outer corner beside rafter point `n`. The side decides which distances are averaged, and the flip is handled by one conversion, `planY`, which `Q` uses as well. The rafter line and its areas then share one statement of the valley's flipped y.

The case without a partner needs care. The present valley code uses `j = 0` to mean that no line was found, but on a hip line 0 is a legitimate partner of field 1, because its midpoint is taken from the eaves corner. If I kept 0 as the marker, field 1 of a hip would reach out to `A[3]` instead of stopping at half of `A[1]`. I use -1 for the missing partner, so the two meanings cannot meet.

Without a partner, side A's corners lie at `A[3]` and side B's at y = 0. The new code uses the last distance of the chosen side in both cases. For side B that gives `TB - Bc[3]`, and `TB` is initialised from `Bc[3]`, so the result is exactly 0. No rounding difference can appear there, and the literal zero stops being a special case.

The midpoints need the same check, because the existing leaves do not all add in the same order. The new expression is `(S[n] + S[j]) / 2`, while a hip leaf has `(A[1] + A[3]) / 2`. Adding two doubles gives the same result in either order, so swapping the operands changes nothing. The division and the subtraction from `TB` keep their places in the calculation, so the coordinates handed to `Area` are identical and not merely close.

I keep the triangles as triangles. When `j == k`, the outer corner beside point `k` falls on the rafter point itself, and when `j == k - 1` the same happens beside point `k - 1`. A single four-corner call would look the same on screen, but it would put a repeated vertex into the polygon. A recorded picture keeps its polygon vertices, so that would be a real difference. Two short conditions avoid it, and the vertex order of the quadrilaterals is kept too.

As a valley example, take `A` as 0, 0.5, 3.5 and 5.5, and `Bc` as 0, 1, 7 and 11, with line 1 absent on side A and line 2 present. For field 1 the present code finds `j = 2` and draws (0, 11), (0.5, 10), (2, 10) and (1.75, 11). In the new code `partner` returns 2 as well. `corner(1)` gives (2, 10) and `corner(0)` gives (1.75, 11), so the polygon has the same points in the same order.

As a hip example with the same distances, take field 3 on side B with line 2 absent. The present code draws (3.5, 7), (5.5, 11), (5.5, 6) and (3.5, 4). The new `partner` returns 1, which is neither `k` nor `k - 1`, so the four-corner call is used. Its corners are (5.5, (11 + 1) / 2) and (3.5, (7 + 1) / 2), the same two points. With line 2 present, the partner is 2 and the triangle ends at (5.5, 9) in both versions.

The slopes are the smaller half of the work. `Given` and the painter both decide whether side B has a slope of its own. `DlugosciKrokwiKoszowej` and the section's parameter copy both choose between `KatNachyleniaNaroza2` and `KatNachyleniaNaroza`. If one of that second pair changed alone, the section would be drawn at one slope with lengths computed for another. `SideBSlope` and `RafterSlope` hold these two choices, and both return degrees. With `RoofSlope` 45 and `SlopeB` 30, side B gets 30 when `DifferentSlopes` is set and 45 otherwise, as today.

I could pass equal slopes through `KatNachyleniaNaroza2` and drop the condition in `RafterSlope`. Mathematically the two formulas agree when both sides have the same slope, but they may round differently in the last digits, and those digits would enter the lengths. Keeping both calls behind the existing condition avoids that question. The helpers sit in the file's anonymous namespace, so the header needs no change and callers keep the same functions with the same signatures.

I also considered only merging sides A and B inside each branch, which would leave one block for the valley and one for the hip. That is a smaller step, but the midpoint rule would still exist twice, and the y flip would still be written into the valley block. Going the other way, a table of polygons indexed by case would be compact but would hide the geometry. Naming the partner line and the corner keeps the rule readable at the point of use.

A test should compare the recorded polygons for hips and valleys, with and without an upper field, over the option bits of both sides. It should check the vertex count as well as the coordinates, since that would catch a triangle turned into a quadrilateral. Field 1 of a hip deserves its own assertion because of line 0, and so does a valley with no line left on one side. For the slopes, one pair of equal and one pair of different values through `DlugosciKrokwiKoszowej` is enough.

@@ -40,6 +40,20 @@
     double aA = 0, aB = 0; // slopes, radians
 };
 
+// Side B's slope in degrees, which is side A's unless the slopes differ.
+double SideBSlope(const TParametryObliczen& P, const TDaneDodatkowe2& B)
+{
+    return P.DifferentSlopes != 0 ? double(B.SlopeB) : double(P.RoofSlope);
+}
+
+// The slope of the hip or valley line itself, in degrees. Equal slopes have a formula of their
+// own, so side B's entry is not read for them.
+double RafterSlope(const TParametryObliczen& P, const TDaneDodatkowe2& B)
+{
+    return P.DifferentSlopes != 0 ? KatNachyleniaNaroza2(double(P.RoofSlope), double(B.SlopeB))
+                                  : KatNachyleniaNaroza(double(P.RoofSlope));
+}
+
 // Lengths entered along the slope are multiplied by the cosine of the slope they were measured on,
 // which is side B's only when the slopes differ and B is the chosen side. With a 60 degree slope,
 // 4 m along it becomes 2 m in plan.
@@ -48,7 +62,7 @@
     TGiven g;
     const bool different = P.DifferentSlopes != 0;
     g.aA = double(P.RoofSlope) * kRad;
-    g.aB = (different ? double(B.SlopeB) : double(P.RoofSlope)) * kRad;
+    g.aB = SideBSlope(P, B) * kRad;
     g.SideB = different && B.DimensionsSide == 1;
     const double k = P.DimensionsInPlan == 0 ? std::cos(g.SideB ? g.aB : g.aA) : 1.0;
     g.w = std::max(0.0, double(P.CantileverLength)) * k;
@@ -142,9 +156,7 @@
                             double& Cantilever, double& Middle, double& Upper)
 {
     const THipPlan h = HipPlanLengths(P, B);
-    const double phi = P.DifferentSlopes != 0
-                           ? KatNachyleniaNaroza2(double(P.RoofSlope), double(B.SlopeB))
-                           : KatNachyleniaNaroza(double(P.RoofSlope));
+    const double phi = RafterSlope(P, B);
     const double c = std::cos(phi * kRad);
     auto along = [&](double a, double b) {
         const double v = std::hypot(a, b) / c;
@@ -236,7 +248,7 @@
     if (!h.Valid) return;
     const bool different = P.DifferentSlopes != 0;
     const std::string TA_ = different ? "połać A" : "", TB_ = different ? "połać B" : "";
-    const double alfaA = P.RoofSlope, alfaB = different ? double(B.SlopeB) : double(P.RoofSlope);
+    const double alfaA = P.RoofSlope, alfaB = SideBSlope(P, B);
     const double *A = h.A, *Bc = h.B;
     const double TA = A[3], TB = Bc[3], SA = h.SA, SB = h.SB;
     const double gA = h.gA, dA = h.dA, wA = h.wA, wB = h.wB, dB = h.dB, gB = h.gB;
@@ -265,11 +277,11 @@
     C.Pen().Width = U(C, 1);
     C.Brush().SetColor(Colors[csDWypelnienie]);
 
+    // A distance measured like those in Bc as a y of the plan, which a valley flips.
+    auto planY = [&](double b) { return valley ? TB - b : b; };
     // Point k of the rafter's line in plan, from 0 at the eaves corner to 3 at the top. A hip runs
     // down to the right from (0, 0); a valley is flipped in y and runs up from (0, TB) to (TA, 0).
-    auto Q = [&](int k) -> std::pair<double, double> {
-        return valley ? std::pair{A[k], TB - Bc[k]} : std::pair{A[k], Bc[k]};
-    };
+    auto Q = [&](int k) -> std::pair<double, double> { return {A[k], planY(Bc[k])}; };
     Points.Plate = v.P(Q(1).first, Q(1).second);
     Points.Purlin = v.P(Q(2).first, Q(2).second);
     Points.Ridge = v.P(Q(3).first, Q(3).second);
@@ -329,62 +341,34 @@
     C.LineTo(q3.X, q3.Y);
     C.Pen().Width = U(C, 1);
 
+    // The line that shares field k's load with the rafter. On a hip it is the one below the field,
+    // where 0 is the eaves corner, or line 1 for the upper field without a purlin. On a valley it
+    // is the first present one from k upwards, or -1 when there is none.
+    auto partner = [&](int k, bool SideB) {
+        if (!valley) return k == 3 && !Present(opt, SideB, 2) ? 1 : k - 1;
+        for (int s = k; s <= 3; ++s)
+            if (Present(opt, SideB, s) && (s < 3 || gA > 0)) return s;
+        return -1;
+    };
     // The roof areas whose load the rafter carries.
     auto areas = [&](bool SideB) {
         C.Brush().SetColor(Colors[csObciazenieCiagle]);
         C.Brush().SetStyle(SideB ? TBrushStyle::bsVertical : TBrushStyle::bsHorizontal);
+        const double* S = SideB ? Bc : A;
         for (int k = 1; k <= fields; ++k) {
-            const auto [x0, y0] = Q(k - 1);
-            const auto [x1, y1] = Q(k);
-            if (valley) {
-                int j = 0;
-                for (int s = k; s <= 3 && j == 0; ++s)
-                    if (Present(opt, SideB, s) && (s < 3 || gA > 0)) j = s;
-                if (SideB) {
-                    if (j == k)
-                        Area(C, v, {{x0, y0}, {x1, y1}, {A[k - 1], TB - (Bc[k - 1] + Bc[k]) / 2}});
-                    else if (j > k)
-                        Area(C, v,
-                             {{x0, y0},
-                              {x1, y1},
-                              {A[k], TB - (Bc[k] + Bc[j]) / 2},
-                              {A[k - 1], TB - (Bc[k - 1] + Bc[j]) / 2}});
-                    else
-                        Area(C, v, {{x0, y0}, {x1, y1}, {A[k], 0}, {A[k - 1], 0}});
-                } else {
-                    // The same three cases as for side B, with the midpoints taken in x instead of
-                    // y.
-                    if (j == k)
-                        Area(C, v, {{x0, y0}, {x1, y1}, {(A[k - 1] + A[k]) / 2, TB - Bc[k - 1]}});
-                    else if (j > k)
-                        Area(C, v,
-                             {{x0, y0},
-                              {x1, y1},
-                              {(A[k] + A[j]) / 2, TB - Bc[k]},
-                              {(A[k - 1] + A[j]) / 2, TB - Bc[k - 1]}});
-                    else
-                        Area(C, v,
-                             {{x0, y0}, {x1, y1}, {A[3], TB - Bc[k]}, {A[3], TB - Bc[k - 1]}});
-                }
-            } else if (!SideB) {
-                if (k < 3 || Present(opt, false, 2))
-                    Area(C, v, {{x0, y0}, {x1, y1}, {(A[k - 1] + A[k]) / 2, Bc[k]}});
-                else
-                    Area(C, v,
-                         {{x0, y0},
-                          {x1, y1},
-                          {(A[1] + A[3]) / 2, Bc[3]},
-                          {(A[1] + A[2]) / 2, Bc[2]}});
-            } else {
-                if (k < 3 || Present(opt, true, 2))
-                    Area(C, v, {{x0, y0}, {x1, y1}, {A[k], (Bc[k - 1] + Bc[k]) / 2}});
-                else
-                    Area(C, v,
-                         {{x0, y0},
-                          {x1, y1},
-                          {A[3], (Bc[1] + Bc[3]) / 2},
-                          {A[2], (Bc[1] + Bc[2]) / 2}});
-            }
+            const int j = partner(k, SideB);
+            // The outer corner beside point n: halfway to line j, or at the top without one.
+            auto corner = [&](int n) -> std::pair<double, double> {
+                const double e = j < 0 ? S[3] : (S[n] + S[j]) / 2;
+                return SideB ? std::pair{A[n], planY(e)} : std::pair{e, planY(Bc[n])};
+            };
+            // Beside line j itself the corner falls on the rafter, which leaves a triangle.
+            if (j == k)
+                Area(C, v, {Q(k - 1), Q(k), corner(k - 1)});
+            else if (j == k - 1)
+                Area(C, v, {Q(k - 1), Q(k), corner(k)});
+            else
+                Area(C, v, {Q(k - 1), Q(k), corner(k), corner(k - 1)});
         }
     };
     areas(valley);
@@ -442,8 +426,7 @@
         TParametryObliczen s = P;
         double lw = 0, ld = 0, lg = 0;
         DlugosciKrokwiKoszowej(P, B, lw, ld, lg);
-        s.RoofSlope = different ? KatNachyleniaNaroza2(double(P.RoofSlope), double(B.SlopeB))
-                                : KatNachyleniaNaroza(double(P.RoofSlope));
+        s.RoofSlope = RafterSlope(P, B);
         s.DimensionsInPlan = 0;
         s.CantileverLength = lw;
         s.MiddleLength = ld;
